ComputeFocusBody should accept a camera matrix whose far plane, at clip z = 1, lies at infinity. Such a matrix can be inverted, but its far corners have no finite position, so the returned points are useless for fitting the shadow map. The focus body should instead be the part of that open frustum inside the receiver box. Results for cameras with a finite far plane must not change.

ComputeFocusBody hands view_projection to FrustumBody unchanged and then cuts the result with the planes of the box. FrustumBody works from the corners of the clip box, with z at 0 and 1. For an infinite projection, a corner at z = 1 comes back through the inverse with w = 0, and D3DXVec3TransformCoord divides by that w. The coordinates become infinite. A plane of the box has zeros in its normal, so the outside test a·p.x + b·p.y + c·p.z − d multiplies zero by infinity. That gives NaN, which is never greater than 0, so the cuts probably do not remove such corners.

What is left inside the box is well defined even when the frustum has no end, because nothing beyond the box survives the cuts. I therefore only need a far plane that lies safely behind the box, and ComputeFocusBody is the place that knows both the matrix and the box. FrustumBody receives no box, so it would have to guess a fixed distance. A very large guess costs float precision in the cut points, and a small one could truncate the body. Choosing the distance from the box avoids both problems.

The case can be recognised from the matrix. With row vectors, clip z and clip w are the third and fourth columns. When their x, y and z coefficients are equal, z is w minus a constant, and that constant, _44 − _43, is the near depth. Multiplying the third column by far / (far − near) leaves z = 0 at the near depth and makes z equal w at the chosen far depth. The side planes depend on the other columns and stay as they are. I take twice the depth of the box's farthest corner, so that the new far face does not coincide with a face of the box and rounding cannot bring it inside.

Take a camera at the origin looking along +z, with a 90 degree field of view and near depth 1. Its third column is (0, 0, 1, −1) and its fourth is (0, 0, 1, 0). Today the z = 1 corners are divided by zero. With a box whose maximum z is 10, the far depth becomes 20 and the factor is 20/19, so the far corners land at x and y = ±20, z = 20, and the box planes can cut them normally. A projection with near 1 and far 100 has _33 = 100/99 against _34 = 1, so its matrix passes through untouched.

A box that lies wholly in front of the near plane, or an empty box, gives a farthest depth below the near depth. Taking the larger of the two keeps the far depth at least twice the near depth, so the divisor stays positive. If the near depth is not positive, I leave the matrix alone. A test should check that an infinite projection gives finite points with the same ranges, within a tolerance, as a finite projection reaching well past the box, and that a box behind the camera still gives an empty list.

@@ -31,6 +31,30 @@
           static_cast<float>(p.z + t * direction.z)};
 }
 
+// Gives a projection whose far plane lies at infinity a finite one behind the box; any other matrix
+// is returned as it is. Clip z is then w minus the near depth, so the two columns agree in x, y
+// and z, and the corners at z = 1 would be divided by w = 0.
+D3DXMATRIX WithFiniteFarPlane(D3DXMATRIX m, const ShadowBox& box) {
+  if (m._13 != m._14 || m._23 != m._24 || m._33 != m._34) return m;
+  const double near_depth = static_cast<double>(m._44) - m._43;
+  if (near_depth <= 0) return m;
+  // The depth (clip w) of the box's farthest corner, which the sign of each coefficient picks. An
+  // empty box gives a huge negative depth here, and the near depth takes its place below.
+  const double farthest = static_cast<double>(m._14) * (m._14 > 0 ? box.maximum.x : box.minimum.x) +
+                          static_cast<double>(m._24) * (m._24 > 0 ? box.maximum.y : box.minimum.y) +
+                          static_cast<double>(m._34) * (m._34 > 0 ? box.maximum.z : box.minimum.z) + m._44;
+  // Twice that depth keeps the new face clear of the box's own faces, whatever the rounding.
+  const double far_depth = 2 * std::max(farthest, near_depth);
+  // With near 1 and far 20 the factor is 20 / 19: z is still 0 at depth 1, and at depth 20 it is
+  // 19 * 20 / 19 = 20, equal to w.
+  const double scale = far_depth / (far_depth - near_depth);
+  m._13 = static_cast<float>(m._13 * scale);
+  m._23 = static_cast<float>(m._23 * scale);
+  m._33 = static_cast<float>(m._33 * scale);
+  m._43 = static_cast<float>(m._43 * scale);
+  return m;
+}
+
 }  // namespace
 
 void ShadowBox::Widen(const D3DXVECTOR3& p) {
@@ -64,7 +88,8 @@
 
 std::vector<D3DXVECTOR3> ComputeFocusBody(const ShadowBox& box, const D3DXVECTOR3& light_direction,
                                           const D3DXMATRIX& view_projection) {
-  ShadowBody body = FrustumBody(view_projection);
+  // Nothing beyond the box survives the clipping, so an endless frustum may end anywhere behind it.
+  ShadowBody body = FrustumBody(WithFiniteFarPlane(view_projection, box));
   for (const ShadowPlane& plane : BoxPlanes(box)) ClipBodyByPlane(&body, plane);
   std::vector<D3DXVECTOR3> points;
   for (const ShadowPolygon& polygon : body) points.insert(points.end(), polygon.begin(), polygon.end());
